When a whole-buffer comparison in the video tests fails, the report does not say where. A re-render that differs from the full render gives only a bare false, and so does a borderless window image that is not uniformly grey. The border check for the frame without writes gives a count, and the PNG round trip prints the beginnings of two long byte vectors. In these four checks, a failure should name the first strip or pixel byte that is wrong, with the actual and expected values and how many elements differ. What the checks accept must stay the same.

Four checks here compare a whole buffer and reduce the result to something too small to act on. The `fullRender` lambda returns `fresh->ScreenBits == m.ScreenBits`, a plain bool. The borderless window image goes through `std::all_of` against 64, again a bool. The border frame without writes is checked by counting blue strips and expecting 288. The PNG round trip uses `EXPECT_EQ` on two vectors of 90,000 bytes. All four detect a fault correctly, but none of them says where it is.

For a rendering test, the position is most of the diagnosis. If `RenderScreen` skips a line that it should redraw, the line number shows which row was missed. If the fault starts at line 0 and covers every byte, the palette or the mode is the more likely suspect. With a bool, a developer has to add a temporary loop to learn which of these happened. The PNG check looks better because googletest prints both containers, but it prints only the first few elements of long ones, so a difference in the middle of the picture never appears.

Take a single stale byte at index 41056 of `ScreenBits`. A line of the frame buffer is 512 pixels of 4 bytes, or 2048 bytes, so this is byte 0 of the pixel at x 24, y 20. Today the assertion reports that `fullRender()` is false where true was expected, and the same text appears if all the bytes are wrong. With the new comparison the message begins with "byte 0 of pixel (24, 20)", gives both values and ends with "1 of 1048577 elements differ".

The round trip shows the same gain. At index 45001 the pattern `i * 7 + i / 1000` gives 315052, which is 0xac as a byte. If the decoded picture held 0 there, the present output would show the identical beginnings of both vectors. The new message reads "byte 1 of pixel (0, 50) is 0, expected 0xac; 1 of 90000 elements differ", because the picture is 300 pixels wide with 3 bytes per pixel.

I want one comparison that returns `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. It also suits `fullRender`: the lambda can return the result directly, and the `EXPECT_TRUE` that consumes it needs no change. Calling `EXPECT_EQ` on each element in a loop would give positions as well, but a wrong picture would then produce up to a million failures and bury the useful one. Adding a message to the existing checks would not help either, because the position is not known at that point.

The comparison should not know what an index means, because the border strips are numbered and the pictures have pixels. It therefore takes a callable that turns an index into words. For the strips, a short lambda at the check is enough. The pictures differ in width and in bytes per pixel, 4 in the frame buffer and 3 in the RGB images, so a small function builds that callable from the two numbers. It speaks of byte 0, 1 or 2 instead of red or blue, because the frame buffer and the RGB images store the channels in different orders.

The values are printed in hex because the border colours are written that way in the tests: a green strip where blue is expected reads as 0xff00 against 0xff0000. `uint8_t` would otherwise print as a character, so the value is promoted before it is streamed. The stream has to return to decimal before the counts.

Sizes need care. Two containers of unequal length must not be walked together, so that case returns first with both lengths. It matters for the PNG check, because `ReadPng` returns an empty picture after a decoding fault, and the message then says "0 elements, expected 90000". For the borderless image I build the grey reference from `bare.rgb.size()`, so the check accepts exactly what `std::all_of` accepts now. `ScreenBits` holds one byte more than its 512 lines need; a difference there would be named as line 512, which is accurate enough.

Which side counts as actual also matters once the message says "expected". For the render test, the machine under test holds the actual buffer and the fresh machine holds the expected one, so the order of the two operands in the present comparison has to be reversed. The other checks have an obvious reference: an all-blue array, a grey vector and the source bytes.

Because the message only appears when something else is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording itself: equal data succeeds, two differing bytes in an 18-byte picture name the first one and count both, and a shortened vector reports its lengths. In a picture 3 pixels wide with 3 bytes per pixel, index 13 is byte 1 of pixel (1, 1), which exercises the column, the row and the byte at once.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "machine/screenshot.h"
 #include "platform/png_writer.h"
@@ -31,6 +33,51 @@
 }
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Compares two long runs of bytes or colours. A failure names the first element that differs, in
+// the words that `where` gives for its index, with both values in hex, and counts all that differ:
+// one wrong byte and a wholly wrong picture have different causes.
+template <class Actual, class Expected, class Where>
+::testing::AssertionResult SameElements(const Actual& actual, const Expected& expected, Where where) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " elements, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    // The unary plus prints a uint8_t as a number, not as a character.
+    text << where(first) << std::hex << std::showbase << " is " << +actual[first] << ", expected "
+         << +expected[first] << std::dec << "; " << differing << " of " << actual.size() << " elements differ";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// For SameElements: the pixel (x, y) of an index into a picture stored row by row, and which of the
+// pixel's bytes it is, counted from 0 in the order they are stored.
+auto PixelByte(int width, int bytesPerPixel) {
+    return [=](size_t k) {
+        const size_t pixel = k / bytesPerPixel;
+        std::ostringstream text;
+        text << "byte " << k % bytesPerPixel << " of pixel (" << pixel % width << ", " << pixel / width << ")";
+        return text.str();
+    };
+}
+
+TEST(SameElementsResult, NamesTheFirstDifference) {
+    // Three pixels a row, three bytes each: index 13 is byte 1 of pixel 4, the second of row 1.
+    const std::vector<uint8_t> expected(18, 0x40);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameElements(actual, expected, PixelByte(3, 3)));
+    actual[13] = 0xFF;
+    actual[17] = 0x00;
+    const auto result = SameElements(actual, expected, PixelByte(3, 3));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 1 of pixel (1, 1) is 0xff, expected 0x40; 2 of 18 elements differ");
+    actual.pop_back();
+    EXPECT_STREQ(SameElements(actual, expected, PixelByte(3, 3)).message(), "17 elements, expected 18");
+}
 
 class Video : public ::testing::Test {
    protected:
@@ -292,7 +339,9 @@
     // BorderDraw leaves the next frame in the colour of the last write that landed. That is blue,
     // because the write at 288 * 218 was dropped and not carried over.
     m.BorderDraw(strips);  // the next frame without writes: the last colour everywhere
-    EXPECT_EQ(std::count(strips.begin(), strips.end(), blue), 288);
+    std::array<uint32_t, 288> allBlue{};
+    allBlue.fill(blue);
+    EXPECT_TRUE(SameElements(strips, allBlue, [](size_t k) { return "strip " + std::to_string(k); }));
 }
 
 TEST_F(Video, MainWindowImageLayout) {
@@ -327,7 +376,8 @@
     m.Basic22 = false;
     Render(0);
     const RgbImage bare = MainWindowImage(m, nullptr);  // no picture lines, no border painted
-    EXPECT_TRUE(std::all_of(bare.rgb.begin(), bare.rgb.end(), [](uint8_t v) { return v == 64; }));
+    const std::vector<uint8_t> darkGrey(bare.rgb.size(), 64);
+    EXPECT_TRUE(SameElements(bare.rgb, darkGrey, PixelByte(bare.width, 3)));
 }
 
 TEST(Png, RoundTripKeepsEveryByte) {
@@ -339,7 +389,7 @@
     const DecodedPng png = ReadPng(dir.Read("a.png"));
     EXPECT_EQ(png.width, w);
     EXPECT_EQ(png.height, h);
-    EXPECT_EQ(png.rgb, rgb);
+    EXPECT_TRUE(SameElements(png.rgb, rgb, PixelByte(w, 3)));
     EXPECT_FALSE(WritePng(dir / "no-such-folder" / "a.png", w, h, rgb.data()));
 }
 
@@ -406,7 +456,8 @@
         fresh->IoPorts = m.IoPorts;
         fresh->CrtcRegs = m.CrtcRegs;
         fresh->RenderScreen();
-        return fresh->ScreenBits == m.ScreenBits;
+        // The fresh machine's buffer is the expected one; a failure names the first stale pixel.
+        return SameElements(m.ScreenBits, fresh->ScreenBits, PixelByte(512, 4));
     };
     using Lines = std::pair<int, int>;
     auto render = [&] {
